The multi-threaded class object tests promise more than they check. Their threads are meant to run at the same time, but some can finish before others have begun, so the races may never happen. The first-request test also ignores what each request returned and would accept eight null pointers. We want the threads in these tests released together, the results that each thread gets checked, and the first-request race tried more than once. Surplus LockServer unlocks arriving from many threads should be covered too, because they must not take away a client's module lock.

The two concurrent tests exist to provoke races: several threads asking for a class object that has not been made, and several threads moving its reference count between 1 and 2. A test like that is only worth something if its threads overlap and if a wrong result on one of them reaches a check. At present neither is assured.

The first-request test does have a gate. Each thread spins on `go`, and the main thread sets `go` to true after the creation loop. But the end of that loop only means that eight `std::thread` objects exist, not that eight threads are running. A thread that the scheduler starts late finds `go` already true and passes straight through. If seven threads have finished `Get` by then, the eighth simply asks for a class object that is already cached.

The reference count test has no gate at all. Each thread begins its 20000 rounds of `AddRef` and `Release` as soon as it is scheduled. Thread 0 can be well into its loop, or done with it, before thread 7 is created. In the worst case the eight loops run one after another, every `AddRef` gives 2 and every `Release` gives 1, and the test repeats single-threaded behaviour 160000 times.

The second weakness is what gets checked. The lambda in the first-request test drops the `HRESULT` of `cache.Get`. Afterwards the test compares each pointer with `seen[0]` and releases it only if it is not null. Suppose the class object is made once but each request then answers `E_NOINTERFACE`. `madeClassObjects` is 1 and `seen` holds eight nulls, all equal to `seen[0]`, so the test passes although no thread received anything.

With the new checks the same input fails clearly. `results[t]` is `E_NOINTERFACE` where `S_OK` is expected, for all eight threads, and `seen[0]` is null where it must not be. I store the results in an array with one slot per thread and compare them on the main thread after the join, so the worker threads share no slot and the failure message shows the value.

For the start I want one helper that both tests use, because two hand-written gates would drift apart again. `RunTogether` counts down an atomic that begins at `kThreads`. Each thread takes one off and then yields until the count is zero, so no body begins before all eight threads are running. I could use `std::latch` for this, but the file already gates its threads with an atomic and `yield`, and staying with that asks nothing new of the toolchain. The gate cannot force true parallelism on a single processor, so the comment on the helper promises only that the bodies can overlap.

Even with a proper gate, the first-request race happens once per filled cache, and a single attempt is a weak probe. I therefore run fifty rounds and call `cache.ReleaseAll()` at the end of each one, so that the next round meets an empty cache. `madeClassObjects` is not reset between rounds, so the expected value is the round number: 1 after the first round, 2 after the second, and 50 after the last. If two threads both made the object in round 3, the count would be 4 and the test would fail there. `SCOPED_TRACE(round)` puts the round into the message.

Each round can also check the module lock exactly. When the threads have joined, eight client references are held on one class object, and they share a single module lock, so `module::LockCount()` must be 1. After the eight releases it must be 0 again. I place the second check before `ReleaseAll`, because the lock has to be gone while the cache still holds its own reference.

The reference count test needs more care, because it is easy to write a check there that correct code can fail. It is tempting to require a locked module whenever a thread holds a reference. That is wrong for a short moment: one thread raises the count to 2 and has not yet called `module::Lock`, while another raises it to 3 and reads a lock count of 0. `CachedObject` counts first and locks afterwards, so this order is legitimate.

What does hold is narrower. The thread whose own `AddRef` returned 2 has taken the lock by the time the call returns. The matching unlock needs the count to fall back to 1, which cannot happen before this thread releases. So I check `module::LockCount()` only when `taken` is 2, and a comment gives the reason. With `taken` equal to 3 the loop draws no conclusion about the lock.

The returned counts give a second condition that is independent of the interleaving. The cache holds one reference throughout, so `AddRef` can never give less than 2 and `Release` can never give less than 1. Results such as 5 and 4 are normal under contention, while 1 from `AddRef` or 0 from `Release` is an error. I count violations in atomics and compare them with 0 after the join, because an assertion inside the loop could print thousands of failures. `CountOf(factory)` then has to be 1, which shows that no reference was lost or left over, and the final check for a lock count of 0 stays.

The third place where threads matter is `LockServer`. `UnlockServer` gives back a lock only while one is held, and it does so with a compare-exchange loop. A plain test followed by a decrement would pass any single-threaded test, yet two threads could both see one server lock and both give it back. The second of them would then take the module lock of a live client reference.

The new test holds one client reference, and on every thread repeats one `LockServer(TRUE)` followed by two `LockServer(FALSE)`. Every lock is followed by an unlock on its own thread, so no server lock can remain when all threads are done. The expected lock count is 1, the client reference alone, and it drops to 0 after `factory.Reset()`. If just one surplus unlock went through, the first value would be 0. I compare only after the join, because during the run one thread's surplus unlock may legitimately use up the server lock of another, and the value in between depends on the order.

The remaining details are small. `kThreads` moves from the first-request test to the helper, so the arrays and the thread count cannot disagree. `<atomic>` is now included directly, since the helper depends on it. The extra work is modest: fifty rounds of eight short-lived threads, and one more test with loops of the same length as the existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <type_traits>
 #include <thread>
 #include <vector>
@@ -52,6 +53,24 @@
     {&kBrokenClass, &FailingMake},
     {&kCountingClass, &CountingMake},
 }};
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for
+// them. No body begins before all the threads are running, so that the bodies
+// can overlap however late a thread is started.
+constexpr int kThreads = 8;
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> notYetRunning{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&notYetRunning, &body, t] {
+      --notYetRunning;
+      while (notYetRunning > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ClassObjectTest : public ::testing::Test {
  protected:
@@ -143,6 +162,23 @@
   EXPECT_EQ(module::LockCount(), 0);
 }
 
+// More unlocks than locks, from many threads: a surplus unlock finds no server
+// lock to give back, and must not take the client reference's lock instead.
+TEST_F(ClassObjectTest, ConcurrentUnmatchedUnlocksLeaveTheClientLock) {
+  ComPtr<IClassFactory> factory = Get(kTestClass);
+  std::atomic<int> failures{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      for (BOOL lock : {TRUE, FALSE, FALSE})
+        if (factory->LockServer(lock) != S_OK) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(module::LockCount(), 1);  // the client reference alone
+  factory.Reset();
+  EXPECT_EQ(module::LockCount(), 0);
+}
+
 // DllCanUnloadNow: while anything holds the module the cache keeps its class
 // objects; once nothing does, it releases them (the module may go) and a later
 // request makes a new one.
@@ -200,24 +236,26 @@
 }
 
 // Many threads asking at once for a class object that does not exist yet all
-// get the one class object.
+// get the one class object. Each round empties the cache at its end, so that the
+// next round has a first request again.
 TEST_F(ClassObjectTest, ConcurrentFirstRequestsShareOneClassObject) {
-  constexpr int kThreads = 8;
-  std::array<IClassFactory*, kThreads> seen{};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      cache.Get(kNewerTestClass, IidOf<IClassFactory>(), reinterpret_cast<void**>(&seen[t]));
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    std::array<IClassFactory*, kThreads> seen{};
+    std::array<HRESULT, kThreads> results{};
+    RunTogether([&](int t) {
+      results[t] = cache.Get(kNewerTestClass, IidOf<IClassFactory>(), reinterpret_cast<void**>(&seen[t]));
     });
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(madeClassObjects.load(), 1);
-  for (IClassFactory* f : seen) {
-    EXPECT_EQ(f, seen[0]);
-    if (f) f->Release();
+    EXPECT_EQ(madeClassObjects.load(), round);
+    EXPECT_EQ(module::LockCount(), 1);  // one lock for all the client references
+    EXPECT_NE(seen[0], nullptr);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(results[t], S_OK);
+      EXPECT_EQ(seen[t], seen[0]);
+      if (seen[t]) seen[t]->Release();
+    }
+    EXPECT_EQ(module::LockCount(), 0);
+    cache.ReleaseAll();
   }
 }
 
@@ -228,16 +266,22 @@
   ASSERT_EQ(cache.Get(kTestClass, IidOf<IClassFactory>(), reinterpret_cast<void**>(&factory)), S_OK);
   factory->Release();  // only the cache holds it now
   ASSERT_EQ(module::LockCount(), 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([factory] {
-      for (int i = 0; i < 20000; ++i) {
-        factory->AddRef();
-        factory->Release();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::atomic<int> wrongCounts{0};
+  std::atomic<int> missingLocks{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      const ULONG taken = factory->AddRef();
+      // Only the thread that made the 1-to-2 step can rely on the lock: another
+      // one may reach a count of 3 before that lock is taken.
+      if (taken == 2 && module::LockCount() < 1) ++missingLocks;
+      const ULONG left = factory->Release();
+      // The cache's reference is always there as well.
+      if (taken < 2 || left < 1) ++wrongCounts;
+    }
+  });
+  EXPECT_EQ(wrongCounts.load(), 0);
+  EXPECT_EQ(missingLocks.load(), 0);
+  EXPECT_EQ(CountOf(factory), 1u);  // the cache's reference alone
   EXPECT_EQ(module::LockCount(), 0);
 }
 
